The calibration self tests that read tables back from the controller free the getter-allocated arrays by hand. Each one has to save the status, free the arrays and only then check the status. This bookkeeping is easy to get wrong, and test 13 already leaks: if copying a row runs out of memory, both of its arrays are lost. Please make every array that these tests receive from a getter get released however the test ends, and let the read-back checks read plainly. The status each test returns must stay the same, including a failed read's own status taking precedence over a mismatch.

The getters of the controller hand out arrays that they allocate with new[] and that the caller has to free with delete[]. Every self test that reads a table back therefore carries the same sequence. It declares raw pointers, passes their addresses to the getter and deletes the arrays by hand, in most of the tests before st goes to KVX_SELFTEST_STEP. The order matters because the macro returns from the function as soon as the status is non-zero, so a delete[] after it would be skipped on failure.

That sequence appears in ReloadStored, IFVGAMeasured, RFAttenSynthetic, IFChanRespSynthetic, LFPathMixed, RFPathGainNormCycle, IFResponseNormCycle and IFResponseNormSeries. LFPathMixed goes through it three times for four arrays. Nothing but the position of the delete[] lines keeps these functions correct, and anyone who adds an early return between a getter and its delete[] introduces a leak that the compiler does not report.

One place is already wrong. In IFResponseNormCycle, the row is copied with rows[r].assign(values, values + count) while freqs and values are still raw pointers. The assign call allocates, so it can throw std::bad_alloc, and in that case neither delete[] runs. Take a row with status noError and a count of 501. If the copy throws, 501 floats and 501 doubles stay allocated, about 6 kB, with no pointer left to them.

The getters with two output arrays are probably exposed in a similar way. If such a getter stores its first array in the caller's pointer and the second allocation then throws, the first array is lost in the test. Whether the getters fill their outputs in that order still has to be checked, but the tests should not depend on it.

The cause is that ownership is expressed by the order of statements instead of by an object. I want a small holder, GetterArray, in the file's unnamed namespace, whose destructor calls delete[]. Because it is destroyed on every return and during stack unwinding, the macro can wrap the getter's call directly and the intermediate st disappears.

I considered std::unique_ptr<T[]> because its default deleter for arrays is exactly delete[]. The getters write through a T** argument, however, and unique_ptr offers no such address. Each call would still need a raw pointer first and a transfer afterwards, so the window between the two would remain. Changing the getters to return vectors would be cleaner still, but their signatures belong to the controller and other code may rely on them, so the fix has to stay on the side of the tests.

The holder gives out its address through Receive. Receive frees whatever the holder already has and sets the pointer to null before it returns the address. A getter that fails without writing its output therefore leaves an empty holder, and deleting a null pointer is harmless, just as it is now. Using a holder for a second call would not leak the first array either, although none of the tests needs that. Copying is deleted, since two holders with the same pointer would free it twice.

Two of the tests also compare what they read. RFAttenSynthetic and IFChanRespSynthetic each build a bool named same from the status, the count and the pointers, and then run a loop guarded by that flag. The flag exists mainly because the comparison has to happen before the arrays are freed, while the result may be returned only afterwards. With the holder, the arrays live until the end of the loop body, so the comparison can stand directly in the condition that returns errorFailed.

I put that comparison into a member, Matches, which takes the count the getter reported and a reference to the expected array. It tests the pointer and the count before it looks at any element, and the array reference supplies the expected length. The elements are then compared with std::equal, which applies the same exact == as the present loops do. The <algorithm> header is already in use for std::max and std::clamp, so nothing has to be included.

The statuses must not move. Suppose GetRFAttenRow returns 302 and leaves both pointers null. Today same becomes false, both deletes do nothing, and KVX_SELFTEST_STEP(st) returns 302 before the mismatch is considered. With the macro around the call, 302 is returned at once. Now suppose it returns noError with a count of kPoints - 1. Today same is false and the test returns errorFailed; afterwards Matches finds the wrong count and the test returns errorFailed again.

IFChanRespSynthetic additionally compares centre, first and step. Its present form asks whether all three are equal, and I turn that into asking whether any of them is unequal. The two are exact opposites even for a value that is not a number, because != is true for it and == is false, so such a row is still rejected. The tuning offset and the side flag remain outside the comparison, as the comment there says.

IFResponseNormSeries needs care because it does not stop at a row that cannot be read. It skips the row and leaves that line of the matrix unfilled, so the macro must not be used there. I keep the plain if on the status and the pointer and replace only the ownership. The holders are declared inside the inner loop, so each row's arrays are freed before the next row is read, and the memory these arrays use does not grow with the number of repetitions.

Some arrays live slightly longer than before. In ReloadStored the gains are freed when the function returns, so they still exist while LoadRFPathConstants runs, and in LFPathMixed all four arrays stay until the end. These are small tables, and the arrays belong to the caller, so a later load cannot affect them. In the functions that return the last getter's status directly, the return value is computed before the holders are destroyed, so it is safe. The comment at the top of the file, which says that arrays are freed before the status is looked at, becomes false and has to describe the holders instead, as do the comments in ReloadStored and LFPathMixed that justify the old order.

The tests are started by number through Run, so that is the level at which behaviour should be pinned down. Useful cases are a successful run of tests 4, 7, 8, 9, 10, 11, 13 and 14, a getter that fails with its own status in test 8 or 9, and a read-back that differs, which has to give errorFailed. Running the same cases under a leak checker would cover the ownership itself, and an allocation failure during the copy in test 13 is the one case whose outcome is meant to change.

@@ -4,8 +4,8 @@
  * the controller, tune through the core, subtract a reference level from the power read, and put
  * the differences into the constants. Storing and loading then carry the constants to the
  * instrument and back. Arrays that the controller's getters allocate belong to the test, which
- * frees them before it looks at the status. Two process-wide atomics set how long the longer tests
- * run, whichever object runs them.
+ * takes them into holders that free them on every way out. Two process-wide atomics set how long
+ * the longer tests run, whichever object runs them.
  */
 #include "family300/alignment/CalibrationSelfTest300.hpp"
 
@@ -77,6 +77,42 @@
 constexpr std::int32_t kPathSelectLF = 1;
 constexpr std::int32_t kPathSelectRF = 3;
 constexpr std::int32_t kRFPathRecord = 6000;
+
+// Owns one array that a getter of the controller allocates with new[]. The array is freed when the
+// holder goes out of scope, so a test may return, or be left by an exception, at any point after
+// the getter's call.
+template <typename T> class GetterArray {
+public:
+    GetterArray() = default;
+    ~GetterArray() { delete[] m_data; }
+    // Two holders of the same array would free it twice.
+    GetterArray(const GetterArray&) = delete;
+    GetterArray& operator=(const GetterArray&) = delete;
+
+    // The address to pass as the getter's output argument. The pointer behind it is null, so a
+    // getter that fails without writing it leaves the holder empty.
+    T** Receive()
+    {
+        delete[] m_data;
+        m_data = nullptr;
+        return &m_data;
+    }
+
+    // Null while the holder is empty.
+    const T* Get() const { return m_data; }
+
+    // True when the getter delivered exactly the expected elements; count is the number it
+    // reported. Pointer and count are checked first, so the comparison never reads past the array
+    // or through a null pointer.
+    template <std::size_t N> bool Matches(std::int32_t count, const T (&expected)[N]) const
+    {
+        return m_data != nullptr && count == static_cast<std::int32_t>(N) &&
+            std::equal(expected, expected + N, m_data);
+    }
+
+private:
+    T* m_data = nullptr;
+};
 
 // Runs the steps in order; the first non-zero status ends the sequence.
 #define KVX_SELFTEST_STEP(expr)                                                                                        \
@@ -260,12 +296,9 @@
     KVX_SELFTEST_STEP(m_cal.LoadRFAttenConstants());
     KVX_SELFTEST_STEP(m_cal.LoadIFVGAConstants());
     std::int32_t count = 0;
-    float* gains = nullptr;
-    const Status st = m_cal.GetIFVGAGains(&count, &gains);
-    // Freed before the status is checked, because the macro may return at once. Deleting a null
-    // pointer is harmless, so this also holds when the getter gave no array.
-    delete[] gains;
-    KVX_SELFTEST_STEP(st);
+    // The holder frees the array whichever step ends the test.
+    GetterArray<float> gains;
+    KVX_SELFTEST_STEP(m_cal.GetIFVGAGains(&count, gains.Receive()));
     KVX_SELFTEST_STEP(m_cal.LoadRFPathConstants());
     return noError;
 }
@@ -363,12 +396,10 @@
     KVX_SELFTEST_STEP(m_cal.StoreIFVGAConstants());
     KVX_SELFTEST_STEP(m_cal.LoadIFVGAConstants());
     std::int32_t count = 0;
-    float* read = nullptr;
+    GetterArray<float> read;
     // The gains read back are not compared with those measured; the test's result is whether the
     // reloaded table can be read.
-    const Status st = m_cal.GetIFVGAGains(&count, &read);
-    delete[] read;
-    return st;
+    return m_cal.GetIFVGAGains(&count, read.Receive());
 }
 
 // ---- 8 and 9: RF attenuator rows and IF response rows, synthetic --------------------------------
@@ -404,21 +435,13 @@
         KVX_SELFTEST_STEP(m_cal.MeasureADCPowerAndRange(&p, &largest, &smallest));
         KVX_SELFTEST_STEP(m_cal.SetRFAttenRow(s, kPoints, row));
         std::int32_t count = 0;
-        float* gains = nullptr;
-        double* readFreqs = nullptr;
-        const Status st = m_cal.GetRFAttenRow(s, &count, &gains, &readFreqs);
-        // Status, count and pointers are checked first, so the loop below never reads past an
-        // array or through a null pointer. The comparison covers the constants in memory, since
-        // the store comes after all rows.
-        bool same = st == noError && count == kPoints && gains != nullptr && readFreqs != nullptr;
-        for (int j = 0; same && j < kPoints; ++j)
-            same = readFreqs[j] == freqs[j] && gains[j] == row[j];
-        delete[] gains;
-        delete[] readFreqs;
+        GetterArray<float> gains;
+        GetterArray<double> readFreqs;
         // Placed before the mismatch check, so a failed read reports its own status instead of the
         // general one.
-        KVX_SELFTEST_STEP(st);
-        if (!same)
+        KVX_SELFTEST_STEP(m_cal.GetRFAttenRow(s, &count, gains.Receive(), readFreqs.Receive()));
+        // The comparison covers the constants in memory, since the store comes after all rows.
+        if (!readFreqs.Matches(count, freqs) || !gains.Matches(count, row))
             return errorFailed;
     }
     KVX_SELFTEST_STEP(m_cal.StoreRFAttenConstants());
@@ -455,18 +478,13 @@
     for (std::int32_t r = 0; r < kRows; ++r) {
         double centre = 0.0, first = 0.0, step = 0.0, offset = 0.0;
         std::int32_t count = 0;
-        float* read = nullptr;
+        GetterArray<float> read;
         bool highSide = false;
         // The offset and the side flag are fetched because the getter delivers them, but they take
         // no part in the comparison.
-        const Status st = m_cal.GetIFChanRespRow(r, &centre, &first, &step, &count, &read, &offset, &highSide);
-        bool same = st == noError && centre == kCentres[r] && first == kFirsts[r] && step == kStep &&
-            count == kPoints && read != nullptr;
-        for (int i = 0; same && i < kPoints; ++i)
-            same = read[i] == values[r][i];
-        delete[] read;
-        KVX_SELFTEST_STEP(st);
-        if (!same)
+        KVX_SELFTEST_STEP(m_cal.GetIFChanRespRow(r, &centre, &first, &step, &count, read.Receive(), &offset,
+                                                 &highSide));
+        if (centre != kCentres[r] || first != kFirsts[r] || step != kStep || !read.Matches(count, values[r]))
             return errorFailed;
     }
     return noError;
@@ -506,22 +524,14 @@
     KVX_SELFTEST_STEP(m_cal.StoreLFPathConstants());
     KVX_SELFTEST_STEP(m_cal.LoadLFPathConstants());
     std::int32_t count = 0;
-    float* vga = nullptr;
-    Status st = m_cal.GetLFPathVGAGains(&count, &vga);
-    delete[] vga;
-    KVX_SELFTEST_STEP(st);
-    std::int32_t* readKeys = nullptr;
-    st = m_cal.GetLFPathRowKeys(&count, &readKeys);
-    delete[] readKeys;
-    KVX_SELFTEST_STEP(st);
-    float* row = nullptr;
-    double* rowFreqs = nullptr;
-    // Looks up the first key, 2, in the reloaded table. Its status is the test's result, and both
-    // arrays are freed before it is returned.
-    st = m_cal.GetLFPathGainRowByKey(keys[0], &count, &row, &rowFreqs);
-    delete[] row;
-    delete[] rowFreqs;
-    return st;
+    GetterArray<float> vga;
+    KVX_SELFTEST_STEP(m_cal.GetLFPathVGAGains(&count, vga.Receive()));
+    GetterArray<std::int32_t> readKeys;
+    KVX_SELFTEST_STEP(m_cal.GetLFPathRowKeys(&count, readKeys.Receive()));
+    GetterArray<float> row;
+    GetterArray<double> rowFreqs;
+    // Looks up the first key, 2, in the reloaded table. Its status is the test's result.
+    return m_cal.GetLFPathGainRowByKey(keys[0], &count, row.Receive(), rowFreqs.Receive());
 }
 
 // ---- 11, 12 and 16: RF path gain normalisation -----------------------------------------------
@@ -533,12 +543,9 @@
     KVX_SELFTEST_STEP(m_cal.CalibrateRFPathGainNorm());
     for (std::int32_t row = 0; row < kRFPathGainNormRows; ++row) {
         std::int32_t count = 0;
-        double* freqs = nullptr;
-        float* values = nullptr;
-        const Status st = m_cal.GetRFPathGainNormRow(row, &count, &freqs, &values);
-        delete[] freqs;
-        delete[] values;
-        KVX_SELFTEST_STEP(st);
+        GetterArray<double> freqs;
+        GetterArray<float> values;
+        KVX_SELFTEST_STEP(m_cal.GetRFPathGainNormRow(row, &count, freqs.Receive(), values.Receive()));
     }
     KVX_SELFTEST_STEP(m_cal.StoreRFPathGainNormConstants());
     KVX_SELFTEST_STEP(m_cal.LoadRFPathGainNormConstants());
@@ -592,14 +599,12 @@
     std::vector<float> rows[kIFNormRows];
     for (std::int32_t r = 0; r < kIFNormRows; ++r) {
         std::int32_t count = 0;
-        double* freqs = nullptr;
-        float* values = nullptr;
-        const Status st = m_cal.GetIFResponseNormRow(r, &count, &freqs, &values);
-        if (st == noError && values != nullptr && count > 0)
-            rows[r].assign(values, values + count);
-        delete[] freqs;
-        delete[] values;
-        KVX_SELFTEST_STEP(st);
+        GetterArray<double> freqs;
+        GetterArray<float> values;
+        KVX_SELFTEST_STEP(m_cal.GetIFResponseNormRow(r, &count, freqs.Receive(), values.Receive()));
+        // The copy allocates and may throw; the holders free the getter's arrays in that case too.
+        if (values.Get() != nullptr && count > 0)
+            rows[r].assign(values.Get(), values.Get() + count);
     }
     KVX_SELFTEST_STEP(m_cal.StoreIFResponseNormConstants());
     KVX_SELFTEST_STEP(m_cal.LoadIFResponseNormConstants());
@@ -633,15 +638,15 @@
         st = m_cal.CalibrateIFResponseNorm();
         for (std::int32_t r = 0; r < kIFNormRows; ++r) {
             std::int32_t count = 0;
-            double* freqs = nullptr;
-            float* values = nullptr;
+            // Declared inside the loop, so each row's arrays are freed before the next is read.
+            GetterArray<double> freqs;
+            GetterArray<float> values;
             // A row that cannot be read is passed over, leaving its line of the series unfilled,
             // and the loop goes on with the next. Points beyond the column count are dropped.
-            if (m_cal.GetIFResponseNormRow(r, &count, &freqs, &values) == noError && values != nullptr)
+            if (m_cal.GetIFResponseNormRow(r, &count, freqs.Receive(), values.Receive()) == noError &&
+                values.Get() != nullptr)
                 for (std::int32_t c = 0; c < count && c < n; ++c)
-                    series[r](static_cast<std::size_t>(i), static_cast<std::size_t>(c)) = values[c];
-            delete[] freqs;
-            delete[] values;
+                    series[r](static_cast<std::size_t>(i), static_cast<std::size_t>(c)) = values.Get()[c];
         }
     }
     char name[128];
